When a live-debug window test fails during start-up or while waiting for device lines, its report says too little. The reason for a failed start travels through a separate string that each test must declare and stream itself. A wait that runs out only reports that a lambda returned false, without saying which lines arrived. The check of the proposed save path omits the full pattern it was compared with. These checks should explain their own failures, and each wait should also confirm the text of the lines it waited for, so a failure can be understood from its report.

Three kinds of yes/no check in these tests leave their explanation somewhere else. SerialSession::Start returns a bool and writes its reason through a QString pointer. The waits for device lines return a bare bool from WaitUntil. The check on the proposed save path ends in hasMatch(), with the path streamed on afterwards. GoogleTest has a type for this situation, testing::AssertionResult, which holds the verdict and the message together, and ASSERT_TRUE and EXPECT_TRUE accept it directly.

Start shows the cost most plainly. Both tests declare an error variable that serves no other purpose, pass its address, and then stream error.toStdString() after the assertion. The message therefore reaches the report only because each caller repeats the same three-part arrangement. A new test that left out the streaming would still compile, but its failure would say only that Start returned false.

Inside Start the two messages of its own need a braced block each, because setting *error and returning false are separate statements. With AssertionFailure() the reason is part of the return statement, so those branches become one statement each. StartServices still takes a QString pointer, and it belongs to a shared header that I must leave alone. I therefore keep a local error inside Start and turn it into the result there, so the out-parameter stops at that boundary.

I also make the messages a little more specific. The StartServices text currently passes through unchanged, and I prefix it with the fact that the services did not start, which still says something if the text happens to be empty. For the port I include the path that OpenSerialPath was given. That path has to be read after StartServices, as it is today, because the simulated devices have empty paths until the site is started.

The waits are the weaker spot in practice. A call such as ASSERT_TRUE(WaitUntil([&] { return window.Lines().size() == 2; })) prints the lambda's source text and the word false when it runs out of time. It does not say whether no line, one line or three lines were kept, and this is the first thing anyone looking at a serial timing problem wants to know.

Take the second test, which sends "first" and then the line with the quoted word, and suppose only "first" reaches the window. Under the present lines WaitUntil gives up after its default 5000 milliseconds and the report shows the expression with the value false. Under the new lines the report says that two lines were expected and lists both texts. It then says that one line was kept and shows that line with its time stamp.

The waits also look only at the count. Suppose the window keeps "boot dne" instead of "boot done" in the first test. The size is 1, so the first wait passes, and so does the check that the list is empty. The wrong text appears only in the comparison made after three lines have arrived. If the wait also compares the text, it fails at the first line and names the difference where it arises.

For that reason I give the new helper, KeepsLines, the expected texts instead of a number. It waits until the number of kept lines equals the number of expected texts, and then compares Texts(window.Lines()) with the list. A helper that took only a count would improve the message but would leave this late detection as it is. It would also make the three-line case state its expectation twice, once as a number and once as a list.

I considered waiting until the texts themselves are equal. That would be a single condition, but it would turn a plain mismatch into a full timeout, since the loop would keep hoping for a change. Waiting for the exact count and then comparing once keeps the present timing: the wait ends at the same moment as it does now, and a wrong text fails at once. The count stays an equality, so one line too many is still not accepted as success.

The failure message prints the kept lines as window.Lines() holds them and not the result of Texts. Texts reduces each line to what follows the stamp, or to "<unstamped>" when the stamp does not match, so its result would not show what a malformed stamp looks like, which is one of the things that could be wrong. The raw lines beside the expected texts let a reader tell a bad stamp from a bad text. The long line of 300 characters makes such a report wide, which I accept because a cut in that line is also something to look for.

In the three-line case the separate EXPECT_EQ on the kept lines is folded into the wait. The comparison is the same, with the same three texts in the same order, but a mismatch now ends the test instead of letting it go on. I think this is right, because the following checks on the list and the selected row mean little once the kept lines are wrong. The check on the listed lines stays a separate EXPECT_EQ, since it covers the widget and not the kept lines.

After "Clear Log" the wait currently requires one kept line, and only the list widget's text is compared. With the new helper the kept line must also read "after clear". This should hold with the window as it stands, because the kept line and the listed line come from the same stamped text. The requirement closes a small hole: a kept line with the wrong text could pass there today as long as the list showed the right one.

The save path check already streams the proposed path, so it is the least opaque of the three. However, the pattern is assembled at run time from the escaped work folder, and the report shows only the source expression, not the folder that was expected. If the program proposed a path in another folder, a reader would see the path but not what it should have begun with. A small MatchesPattern helper returns both strings, and naming the pattern timedPath also takes apart the chained call spread over several lines. The expression itself keeps its anchors and digit counts, so it accepts exactly the same paths.

Nothing outside this test code is affected, because the helpers and SerialSession serve only these tests. All expectations use the texts that the tests send, and those texts are already compared somewhere in the run, apart from the kept line after clearing. To see the messages themselves, it is enough to alter an expected text temporarily and read the report. A permanent test of the helpers would add little, since they only combine WaitUntil, a comparison and a message.

@@ -52,32 +52,56 @@
     StatusTestSession Session;
     SimSerialDevice* Device = nullptr;
 
-    // Returns false with a message if the site has no serial device, the services do not start, or
-    // the port does not open.
-    bool Start(QString* error) {
+    // Succeeds once the port is open. The failure says which step went wrong: the site has no
+    // serial device, the services do not start, or the port does not open.
+    testing::AssertionResult Start() {
         SimSite& site = Session.DemoSite();
-        if (site.SerialDeviceCount() == 0) {
-            *error = S("the demo site has no serial device");
-            return false;
-        }
+        if (site.SerialDeviceCount() == 0)
+            return testing::AssertionFailure() << "the demo site has no serial device";
         // Only the first serial device is used, matching path index 0 below.
         Device = site.SerialDevice(0);
         Device->SetPollInterval(0);
         Device->SetTextInterval(0);
-        if (!Session.StartServices(error))
-            return false;
-        if (!Session.Main->Transport().OpenSerialPath(site.SerialDevicePaths().at(0))) {
-            *error = S("the serial port did not open");
-            return false;
-        }
-        return true;
+        QString error;
+        if (!Session.StartServices(&error))
+            return testing::AssertionFailure()
+                   << "the services did not start: " << error.toStdString();
+        // The paths are known only now that the site is started.
+        const QString path = site.SerialDevicePaths().at(0);
+        if (!Session.Main->Transport().OpenSerialPath(path))
+            return testing::AssertionFailure()
+                   << "the serial port " << path.toStdString() << " did not open";
+        return testing::AssertionSuccess();
     }
 };
 
+// Waits until the window keeps as many lines as expected, then compares their texts. The failure
+// lists the expected texts and the kept lines as they are, time stamps included.
+testing::AssertionResult KeepsLines(const TFormLiveDebug& window, const QStringList& expected) {
+    const bool arrived = WaitUntil([&] { return window.Lines().size() == expected.size(); });
+    if (arrived && Texts(window.Lines()) == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << expected.size() << " line(s):";
+    for (const QString& text : expected)
+        failure << "\n  " << text.toStdString();
+    failure << "\nkept " << window.Lines().size() << " line(s):";
+    for (const QString& line : window.Lines())
+        failure << "\n  " << line.toStdString();
+    return failure;
+}
+
+// Whether the pattern matches the text; the failure shows both.
+testing::AssertionResult MatchesPattern(const QString& text, const QRegularExpression& pattern) {
+    if (pattern.match(text).hasMatch())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << text.toStdString() << " does not match " << pattern.pattern().toStdString();
+}
+
 TEST(TFormLiveDebug, KeepsEveryDeviceLineAndListsThoseThatArriveWhileOpen) {
     SerialSession serial;
-    QString error;
-    ASSERT_TRUE(serial.Start(&error)) << error.toStdString();
+    ASSERT_TRUE(serial.Start());
     TFormLiveDebug window(*serial.Session.Main);
     EXPECT_EQ(window.windowTitle(), S("Live Debug"));
     EXPECT_EQ(window.CloseButton()->text(), S("Close"));
@@ -87,7 +111,7 @@
     // Closed: kept, not listed.
     serial.Device->SendTextLine(S("boot done"));
     // The line is kept while the list stays empty, because the window has not been shown yet.
-    ASSERT_TRUE(WaitUntil([&] { return window.Lines().size() == 1; }));
+    ASSERT_TRUE(KeepsLines(window, {S("boot done")}));
     EXPECT_EQ(window.LogList()->count(), 0);
 
     // Open: listed too, newest line selected; lines seen before opening stay out of the list.
@@ -95,9 +119,8 @@
     serial.Device->SendTextLine(S("join; parent 0000 \"ok\""));
     // A 300-character line checks that long lines are kept whole.
     serial.Device->SendTextLine(QString(300, QLatin1Char('x')));
-    ASSERT_TRUE(WaitUntil([&] { return window.Lines().size() == 3; }));
-    EXPECT_EQ(Texts(window.Lines()),
-              (QStringList{S("boot done"), S("join; parent 0000 \"ok\""), QString(300, 'x')}));
+    ASSERT_TRUE(KeepsLines(
+        window, {S("boot done"), S("join; parent 0000 \"ok\""), QString(300, QLatin1Char('x'))}));
     EXPECT_EQ(Texts(ListTexts(*window.LogList())),
               (QStringList{S("join; parent 0000 \"ok\""), QString(300, 'x')}));
     // Row 1 is the newer of the two listed lines.
@@ -120,14 +143,13 @@
     EXPECT_TRUE(window.Lines().isEmpty());
     EXPECT_EQ(window.LogList()->count(), 0);
     serial.Device->SendTextLine(S("after clear"));
-    ASSERT_TRUE(WaitUntil([&] { return window.Lines().size() == 1; }));
+    ASSERT_TRUE(KeepsLines(window, {S("after clear")}));
     EXPECT_EQ(Texts(ListTexts(*window.LogList())), QStringList{S("after clear")});
 }
 
 TEST(TFormLiveDebug, SaveToFileProposesATimedNameAndAppendsEveryKeptLine) {
     SerialSession serial;
-    QString error;
-    ASSERT_TRUE(serial.Start(&error)) << error.toStdString();
+    ASSERT_TRUE(serial.Start());
     TFormLiveDebug window(*serial.Session.Main);
     QString proposed;
     QString answer;
@@ -139,18 +161,16 @@
     };
     serial.Device->SendTextLine(S("first"));
     serial.Device->SendTextLine(S("second; with \"quotes\""));
-    ASSERT_TRUE(WaitUntil([&] { return window.Lines().size() == 2; }));
+    ASSERT_TRUE(KeepsLines(window, {S("first"), S("second; with \"quotes\"")}));
 
     // Cancelled: nothing written.
     window.SaveButton()->click();
     const QString folder = serial.Session.WorkFolder();
     // The proposal is the work folder plus Q7_Live_Debug_, an 8-digit date, an underscore, a
     // 6-digit time and .log.
-    EXPECT_TRUE(QRegularExpression(S("^") + QRegularExpression::escape(folder) +
-                                   S("/Q7_Live_Debug_\\d{8}_\\d{6}\\.log$"))
-                    .match(proposed)
-                    .hasMatch())
-        << proposed.toStdString();
+    const QRegularExpression timedPath(S("^") + QRegularExpression::escape(folder) +
+                                       S("/Q7_Live_Debug_\\d{8}_\\d{6}\\.log$"));
+    EXPECT_TRUE(MatchesPattern(proposed, timedPath));
     // A cancelled save creates no file.
     EXPECT_TRUE(QDir(folder).entryList({S("Q7_Live_Debug_*")}).isEmpty());
 
